When an occupancy view test fails, the output is hard to use. A mismatch in the compared week prints both sets of cells whole, with their line breaks, and leaves the reader to find the slot that differs. The checks for an empty grid do not say which cells are filled. A scripted picker that cannot find its teacher or auditory quietly cancels, so the failure shows up later as something else. Failures should name the differing day and pair with both texts, and report a missing picker row where it happens, without loosening any check.

The tests read the grid through filledCells, which returns a std::map keyed by day * 100 + pair, and, apart from one check of the number of cells, the results are checked in two ways. Where lessons are expected, EXPECT_EQ compares the whole map with the expected one. Where nothing is expected, EXPECT_TRUE is applied to filledCells(*view).empty(). Both are correct as checks. What is weak is the message that each of them gives when it fails.

With EXPECT_EQ on two maps, GoogleTest prints both containers in full. Each value is a multi-line cell whose parts are joined with "\r\n", so the output breaks across many lines, and the reader has to match the entries by keys such as 304. With the empty() form the output says only that the value was false. It gives neither the slot that is filled nor its text, although that is the first thing I would want to know.

The picker scripts have a different problem. Both call locate and act only when it returns true. When it returns false, the script falls through to its return statement and yields mrCancel, which is the same answer as a clerk closing the dialog on purpose. The test then goes on as if the picker had been cancelled, and whichever later check depends on the pick fails, with no hint that the row was absent from the list.

For the cells I want one comparison helper that returns ::testing::AssertionResult, which I call sameCells. It first compares the two maps with ==, so a passing result means exactly what the EXPECT_EQ means today. Only after a mismatch does it walk the keys found in either map and describe the slots whose contents differ. The keys are turned back into a day and a pair with a division and a remainder by 100, which works because pairs stop well short of 100.

I considered looping over the expected entries and checking each one with its own EXPECT_EQ under SCOPED_TRACE. That would name the slot, but it would miss a lesson in a slot where none is expected unless a second loop ran the other way. Copying the expected map and inserting the actual one gives the union of the keys, so one loop covers a missing lesson, an extra lesson and a changed text alike. A more elaborate PrintTo for QString would not help either, because both maps would still be printed whole.

The spring check makes a good example. It expects a single cell at key 606, with the entry for "Петров П.П." in both halves. Suppose the view showed that lesson in pair 7 instead. The present EXPECT_EQ would print a map with key 606 and a map with key 607, each with the full multi-line text. The new message has one entry for day 6, pair 6, where (empty) is shown and the text is expected, and one entry for day 6, pair 7, where it is the other way round.

In these lines I replace kBreak with " | ", so that a cell stays on a single line of output. This affects the message only, since the equality is decided on the untouched strings. A slot that is absent from a map is written as (empty) without quotation marks, while a text that is present is quoted, so the two cannot be confused. If two texts differed only by a literal " | " against a line break, the check would still fail, but the entry for that slot would be left out. I accept that, because the entries have no reason to contain this separator.

The two checks for an empty grid can use the same helper with an empty Cells as the expectation. For a map, being equal to an empty map and being empty are the same condition, so the check keeps its strength. If clearing the teacher left the Saturday lesson of pair 6 in the grid, today's output would be a bare false. The new output names day 6, pair 6 and quotes the text that remained there.

In the picker scripts I keep the result of locate in a variable, expect it to be true, and still guard the clicks with it. EXPECT_TRUE is the right macro here, since the lambdas return an int and ASSERT_TRUE contains a plain return that would not compile in them. The guard has to stay, because clicking on would pick whichever row happens to be current and hide the cause behind a wrong teacher or auditory.

The message for a missing row should also say what the list did hold. Suppose the script looks for teacher 2 and the list holds only teacher 1. The present script returns mrCancel without a word. The new one reports that teacher 2 is not listed and that the picker lists [1]. An empty list appears as [], and a query that was never opened is reported as a closed list, because those two point to different causes. For the auditory I add the chosen building, since a wrong building is a likely reason for a missing number.

There is a second silent path in the same scripts. If the row is found but the confirming click leaves the dialog open, closed() is false and the script again returns mrCancel. I therefore expect closed() right after cmdOKClick and cmdSelectClick. This should hold today, because the callers rely on the pick being handed back, and a picker that stays open is probably treated as a cancelled one. The deliberate cancel in the last part of the board-closed test uses its own script, so it is not affected.

Reading the list for a message must not disturb the test. QueryObject keeps its rows in memory, and the row-indexed value call is const, so building the list sends no statement and moves no current row. GoogleTest evaluates the streamed operands only when the expectation fails. No separate test is needed for the helpers: the existing cases on both engines already exercise the passing path, and they pin down that the comparison accepts what it accepts now.

@@ -22,6 +22,45 @@
 
 QString entry(const QString& header, const QString& detail) {
     return QStringLiteral("<<") + header + QStringLiteral(">>") + kBreak + QLatin1Char('(') + detail + QLatin1Char(')');
+}
+
+// The cells of a week that are not empty, by day * 100 + pair.
+using Cells = std::map<int, QString>;
+
+// A cell as a failure message shows it: its lines joined into one, or that it holds nothing.
+std::string cellInMessage(const Cells& cells, int at) {
+    const auto found = cells.find(at);
+    if (found == cells.end())
+        return "(empty)";
+    return '"' + QString(found->second).replace(kBreak, QStringLiteral(" | ")).toStdString() + '"';
+}
+
+// Whether exactly the expected cells are shown; a failure names the day and pair of the cells
+// that differ, with both texts.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Cells either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these cells differ:";
+    for (const auto& cell : either) {
+        const std::string shown = cellInMessage(actual, cell.first);
+        const std::string wanted = cellInMessage(expected, cell.first);
+        if (shown != wanted)
+            result << "\n  day " << cell.first / 100 << ", pair " << cell.first % 100 << "\n    shown:    " << shown
+                   << "\n    expected: " << wanted;
+    }
+    return result;
+}
+
+// The values a picker lists in a column, for the message when the wanted one is not there.
+std::string listedValues(const QueryObject& list, const QString& column) {
+    if (!list.isOpen())
+        return "nothing, its list is closed";
+    QStringList values;
+    for (int row = 0; row < list.recordCount(); ++row)
+        values << list.value(row, column).toString();
+    return '[' + values.join(QStringLiteral(", ")).toStdString() + ']';
 }
 
 struct Lesson {
@@ -88,10 +127,14 @@
                 picker.cbDepartment.index = 1;
                 picker.cbDepartmentClick();
             }
-            if (picker.ADOQEmployeePPS.locate(QStringLiteral("id_teacher"), teacher)) {
+            const bool listed = picker.ADOQEmployeePPS.locate(QStringLiteral("id_teacher"), teacher);
+            EXPECT_TRUE(listed) << "teacher " << teacher << " is not listed; the picker lists "
+                                << listedValues(picker.ADOQEmployeePPS, QStringLiteral("id_teacher"));
+            if (listed) {
                 picker.cxButton2Click();
                 pickerWeekRows = ctx->DM.ADOQ_Emp_Sched.isOpen() ? ctx->DM.ADOQ_Emp_Sched.recordCount() : -1;
                 picker.cmdOKClick();
+                EXPECT_TRUE(picker.closed()) << "the picker stays open after teacher " << teacher << " is chosen";
             }
             return picker.closed() ? picker.ModalResult : mrCancel;
         };
@@ -103,8 +146,15 @@
             picker.FormShow();
             EXPECT_FALSE(picker.freeModeAvailable);
             EXPECT_TRUE(picker.cxRadioButton1);
-            if (picker.ADOQAuditoryList.locate(QStringLiteral("number"), number))
+            const bool listed = picker.ADOQAuditoryList.locate(QStringLiteral("number"), number);
+            EXPECT_TRUE(listed) << "auditory " << number.toStdString() << " is not listed; for building \""
+                                << picker.cbBuilding.text().toStdString() << "\" the picker lists "
+                                << listedValues(picker.ADOQAuditoryList, QStringLiteral("number"));
+            if (listed) {
                 picker.cmdSelectClick();
+                EXPECT_TRUE(picker.closed())
+                    << "the picker stays open after auditory " << number.toStdString() << " is chosen";
+            }
             return picker.closed() ? picker.ModalResult : mrCancel;
         };
     }
@@ -189,7 +239,7 @@
             view->ActionSelectAuditoryExecute();
             EXPECT_EQ(view->EditAuditoryName, c.auditory);
         }
-        EXPECT_EQ(filledCells(*view), c.cells);
+        EXPECT_TRUE(sameCells(filledCells(*view), c.cells));
         EXPECT_FALSE(view->ADOQScheduleByGroup.isOpen());  // the lessons are read for the fill only
     }
 }
@@ -204,7 +254,7 @@
     dm.resetStatementCount();
     view->ActionRefreshExecute();
     EXPECT_EQ(dm.statementCount(), 0);
-    EXPECT_TRUE(filledCells(*view).empty());
+    EXPECT_TRUE(sameCells(filledCells(*view), Cells{}));
 
     // The teacher picker shows the teacher's week of the view's year and semester (there is no
     // board to take them from) and hands the teacher back.
@@ -216,11 +266,8 @@
     // Spring: the view's own semester, the teacher's spring lesson only, where Сидорова is second.
     view->cbSemestr.index = 1;
     view->cbSemestrClick();
-    EXPECT_EQ(filledCells(*view), (std::map<int, QString>{
-                                      {606, cellOf({entry(QStringLiteral("Петров П.П."),
-                                                          QStringLiteral("ИВТ-11,Математический анализ,101"))},
-                                                   {entry(QStringLiteral("Петров П.П."),
-                                                          QStringLiteral("ИВТ-11,Математический анализ,101"))})}}));
+    const QString spring = entry(QStringLiteral("Петров П.П."), QStringLiteral("ИВТ-11,Математический анализ,101"));
+    EXPECT_TRUE(sameCells(filledCells(*view), Cells{{606, cellOf({spring}, {spring})}}));
     // Refresh keeps the focused cell; the view never writes the remembered choices.
     view->focusedRow = 5;
     view->focusedColumn = 6;
@@ -232,7 +279,7 @@
     view->cbDepartmentClick();
     EXPECT_EQ(view->SELECTEmployeeID, 1);
     view->cmdClearEmployeeClick();
-    EXPECT_TRUE(filledCells(*view).empty());
+    EXPECT_TRUE(sameCells(filledCells(*view), Cells{}));
     // Cancel in a picker changes nothing.
     ui.dialogScripts[QStringLiteral("TformSelectAuditory")] = [](ModalDialog& d) {
         static_cast<TformSelectAuditory&>(d).cmdCancelClick();
